Some laser tests compare fields in ways that cannot fail. The mirror-symmetry test looks at its second Laguerre-Gaussian pulse, focused 3 m downstream, at a clock when that pulse is still far from its focus, so it compares zero with zero. The radial test accepts a vanishing off-axis field. The flattened-beam test samples far from the pulse centre, the tilted-beam test never pins the absolute strength, and the overlap test adds two equal beams. These tests should look where the pulse is, demand a real field from the expected laser, and pin when a pulse reaches a distant focus.

The clearest fault is in the Laguerre-Gaussian mirror test. It has two pulses. The second acts from 2 m to 4 m with `L_F(2) = 3.0`, and nothing there sets `L_ZSTART(2)`. Both pulses are then sampled at the same clock, `0.21e-3` ns. `L_ZSTART` is the position that fixes the pulse timing, so a pulse that starts at 0 needs 3 / 0.299792458, about 10.007 ns, to reach z = 3 m.

With the present lines, the point (8e-6, 11e-6, 3.0) at clock 0.21e-3 ns therefore lies about 10.0067 ns ahead of the pulse. I take the pulse length in these tests to be 1 ps, which makes that roughly ten thousand pulse lengths. The envelope is then zero in double precision, whether it is a Gaussian or a sech. Both `up.e[d]` and `down.e[d]` are 0, and `EXPECT_DOUBLE_EQ` passes whatever the mode does with the sign of y.

The flattened-beam test avoids this by writing `L_ZSTART(2) = 3.0` next to its own 3 m focus. I could copy that line into the mirror test, and it would cure that one case. But it leaves the clock fixed while dz changes, and the next test with a distant focus can make the same mistake. I prefer to derive the clock from the laser itself, through `l_t0`, which the set-up fills with the time origin of the pulse.

The relation I need is that the pulse centre is dz beyond the focus at clock dz / c - t0. A small free function next to `field_at` states it once, and the mirror test adds its 0.21 ps to that value. For laser 2 at dz = 0 the clock becomes about 10.00713 ns instead of 0.00021 ns. The sampled point is then 0.21 pulse lengths behind the centre, where the envelope is close to its maximum.

A better clock alone is not enough, because the equality would still accept two zeros if the timing changed later. So the mirror test also demands that the field comes from laser i and that its transverse strength exceeds a thousandth of `L_EPEAK(i)`. That bound is deliberately loose. It separates a field from no field and makes no claim about the normalisation of the mode.

The guard must not depend on the carrier phase. With purely x-polarised light, Ex can pass through zero inside the pulse, and Ey is zero at all times, which makes half of the component comparison empty. Setting `L_DELTA` to 1/sqrt 2 for both modes gives two components a quarter period apart, so their `hypot` is the envelope without the carrier. I also add a point half a Rayleigh length before the focus, where the wave front is curved.

I do rely on the complex mode, kind 6, having the symmetry that the test name already claims for it. The existing assertion states exactly that property, and I keep it component by component rather than weakening it to a comparison of magnitudes. If the property did not hold for a real field, this test would be the right place to learn it.

Because the helper now carries an assumption about timing, I want a test of that assumption. It puts the focus at 3 m and starts the pulse at 0, 2.5 and 3 m, for the kinds 2, 6, 7 and 8. The expected arrival is (3 - zstart) / c, so about 10.007, 1.668 and 0 ns. At each of three positions around the focus the field must be strong at the computed clock and below a thousandth of that strength 10 ps earlier and later.

The flattened-beam test has a milder form of the same weakness. Its clock is fixed at 0.17e-3 ns while dz goes to -2 zr. With a Rayleigh length of about 1.26 mm, that point is some 8.5 ps away from the pulse centre, where a sech envelope is down to about a millionth. The comparison is not empty there, but it works on the far wing, and its absolute tolerance of 1e-6 V/m then takes a noticeable share. Adding the travel time dz / c keeps each point 0.17 ps behind the centre, and the tolerances can stay as they are.

In the radial test, both tolerances are proportional to the field they judge. With `off.e` and `off.b` all zero, each check reads 0 within 0 and passes. I require a real strength of E and of c*B, and I repeat the direction checks at negative y. The second point matters because a routine that took the angle from x alone would give the right direction only in the upper half of the beam.

The tilted-beam test compares the tilted field with an untilted twin, so if both were zero both checks would pass. Comparing with the closed form settles that: for the 1e-4 m waist and a 1 um wavelength, the strength times sqrt 2 must be 1e9 V/m times the axis amplitude at dz / cos a. At dz = 0 that is 1e9. I allow 2e-6 of the peak, slightly more than the 1e-6 by which the two beams may already differ. The laser numbers are checked as well, since the test is only meaningful if f comes from laser 1 and g from laser 2.

The overlap test fails in another way. Its two lasers differ only in their intervals, so `one` and `two` hold the same numbers. A sum that counted laser 2 twice and dropped laser 1 would give the same result as the correct one. With a peak of 2e9 for the second laser, the correct sum is three times `one`, and counting the second twice gives four times `one`. Circular polarisation makes the x and y components take part instead of adding zeros.

I keep the same phase for both overlapping lasers on purpose. A phase offset would also tell them apart, but it could let the two fields nearly cancel, and `EXPECT_DOUBLE_EQ` would then judge a small difference of large numbers. With equal phases the terms have the same sign and the strict comparison stays fair. I also check that each laser alone reports its own number and that the second is twice the first.

No existing assertion is dropped or given a wider tolerance. The sampling clocks, a polarisation and one amplitude change, and the remaining work is extra conditions around them. What still has to be checked when the suite runs is the complex Laguerre-Gaussian mode, because that comparison probably meets a non-zero field for the first time.

@@ -29,6 +29,13 @@
   getl(x, y, z, f.e[0], f.e[1], f.e[2], f.b[0], f.b[1], f.b[2], t, f.j);
   return f;
 }
+
+// Strength of the transverse electric field (V/m).
+double transverse_e(const Field& f) { return std::hypot(f.e[0], f.e[1]); }
+
+// Clock (ns) at which the centre of the pulse of laser i is dz (m) beyond its focus.  The
+// laser must be set up.
+double pulse_clock(int i, double dz) { return dz / c_ns - laser.l_t0(i); }
 
 class Lasers : public ::testing::Test {
  protected:
@@ -224,6 +231,34 @@
     EXPECT_NEAR(envelope(-tau * 1e9) / envelope(0.0), std::exp(-1.0), 1e-7);
     const double half = gaussian ? std::exp(-0.25) : 1.0 / std::cosh(0.5 * std::acosh(std::exp(1.0)));
     EXPECT_NEAR(envelope(0.5 * tau * 1e9) / envelope(0.0), half, 1e-7);
+  }
+}
+
+// Clock 0 finds a pulse at L_ZSTART, so it passes a focus further on after the time of
+// flight between the two; well before and well after that clock there is no field.
+TEST_F(Lasers, PulseReachesADistantFocusAfterItsTimeOfFlight) {
+  for (int kind : {2, 6, 7, 8}) {
+    for (double zstart : {0.0, 2.5, 3.0}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " zstart " + std::to_string(zstart));
+      reset_lasers();
+      add(kind);
+      laser.L_Z1(1) = 2.0, laser.L_Z2(1) = 4.0, laser.L_F(1) = 3.0;
+      laser.L_ZSTART(1) = zstart;
+      // Circular polarisation: the transverse strength is the envelope at any phase.
+      laser.L_DELTA(1) = 1.0 / std::sqrt(2.0);
+      laser.L_N(1) = 0;
+      setup();
+      EXPECT_NEAR(pulse_clock(1, 0.0), (3.0 - zstart) / c_ns, 1e-12);
+      for (double dz : {-1e-3, 0.0, 1e-3}) {
+        const double t = pulse_clock(1, dz);
+        auto strength = [&](double dt) { return transverse_e(field_at(1e-6, 0.0, 3.0 + dz, t + dt)); };
+        const double centre = strength(0.0);
+        EXPECT_GT(centre, 0.1 * laser.L_EPEAK(1)) << "dz = " << dz;
+        // 10 ps, ten pulse lengths, to either side.
+        EXPECT_LT(strength(-1e-2), 1e-3 * centre) << "dz = " << dz;
+        EXPECT_LT(strength(1e-2), 1e-3 * centre) << "dz = " << dz;
+      }
+    }
   }
 }
 
@@ -326,9 +361,18 @@
   EXPECT_EQ(axis.e[0], 0.0);
   EXPECT_EQ(axis.e[1], 0.0);
   EXPECT_NE(axis.e[2], 0.0);
-  const Field off = field_at(6e-6, 8e-6, 1e-5, t);
-  EXPECT_NEAR(off.e[0] * 8e-6 - off.e[1] * 6e-6, 0.0, 1e-12 * std::hypot(off.e[0], off.e[1]));  // E along r
-  EXPECT_NEAR(off.b[0] * 6e-6 + off.b[1] * 8e-6, 0.0, 1e-12 * std::hypot(off.b[0], off.b[1]));  // c*B along phi
+  // Off the axis, in the upper and the lower half of the beam.  The directions say
+  // something only about a field that is there, so its strength is checked first.
+  for (double y : {8e-6, -8e-6}) {
+    SCOPED_TRACE(y > 0.0 ? "upper half" : "lower half");
+    const Field off = field_at(6e-6, y, 1e-5, t);
+    const double e = transverse_e(off), b = std::hypot(off.b[0], off.b[1]);
+    EXPECT_EQ(off.j, 1);
+    EXPECT_GT(e, 1e-3 * laser.L_EPEAK(1));
+    EXPECT_GT(b, 1e-3 * laser.L_EPEAK(1));
+    EXPECT_NEAR(off.e[0] * y - off.e[1] * 6e-6, 0.0, 1e-12 * e);  // E along r
+    EXPECT_NEAR(off.b[0] * 6e-6 + off.b[1] * y, 0.0, 1e-12 * b);  // c*B along phi
+  }
 }
 
 TEST_F(Lasers, FlattenedBeamOfOrderZeroIsTheGaussianPulseWithoutGouyPhase) {
@@ -345,11 +389,15 @@
   const double zr = laser.l_zr(1);
   for (double dz : {0.0, 0.5 * zr, -2 * zr})
     for (double r : {0.0, 7e-6, 25e-6}) {
-      const double t = 0.17e-3;
+      // 0.17 ps behind the centre of the pulse at every dz, not in its far wings.
+      const double t = pulse_clock(1, dz) + 0.17e-3;
       const Field g = field_at(r, 0.5 * r, dz, t);
       const Field f = field_at(r, 0.5 * r, 3.0 + dz, t);
+      EXPECT_EQ(g.j, 1);
+      EXPECT_EQ(f.j, 2);
       // The same envelope; the phases differ by the Gouy phase only.
       const double amp_g = std::hypot(g.e[0], g.e[1]), amp_f = std::hypot(f.e[0], f.e[1]);
+      EXPECT_GT(amp_g, 1e-3 * laser.L_EPEAK(1)) << "dz = " << dz << ", r = " << r;
       EXPECT_NEAR(amp_f, amp_g, 1e-9 * amp_g + 1e-6);
       const double shift = std::atan2(-g.e[1], g.e[0]) - std::atan2(-f.e[1], f.e[0]);
       EXPECT_NEAR(std::remainder(shift - std::atan(dz / zr), 2 * pi), 0.0, 1e-6) << "dz = " << dz << ", r = " << r;
@@ -373,15 +421,25 @@
   laser.LAG_P(2) = 2;
   laser.LAG_M(2) = 1;
   laser.L_Z1(2) = 2.0, laser.L_Z2(2) = 4.0, laser.L_F(2) = 3.0;
+  // Circular polarisation: both transverse components take part in the comparison, and
+  // their strength does not depend on the phase of the carrier.
+  for (int i = 1; i <= 2; ++i) laser.L_DELTA(i) = 1.0 / std::sqrt(2.0);
   setup();
   // SCALE_FAC = sqrt(2 p! / (p + m)!) scales the peak field of a mode of m != 0.
   EXPECT_NEAR(laser.L_EPEAK(1), 1e9 * std::sqrt(2.0 * 1 / 6.0), 1e-3);
   EXPECT_NEAR(laser.L_EPEAK(2), 1e9 * std::sqrt(2.0 * 2 / 6.0), 1e-3);
-  for (double zoff : {0.0, 3.0}) {
-    for (double dz : {0.0, 1e-4}) {
-      const double t = 0.21e-3;
-      const Field up = field_at(8e-6, 11e-6, zoff + dz, t);
-      const Field down = field_at(8e-6, -11e-6, zoff + dz, t);
+  for (int i = 1; i <= 2; ++i) {
+    for (double dz : {0.0, 1e-4, -0.5 * laser.l_zr(i)}) {
+      SCOPED_TRACE("laser " + std::to_string(i) + " dz " + std::to_string(dz));
+      // 0.21 ps behind the centre of this laser's own pulse: the second one needs 10 ns
+      // to its focus, and at a clock near 0 there would be no field to compare.
+      const double t = pulse_clock(i, dz) + 0.21e-3;
+      const double z = laser.L_F(i) + dz;
+      const Field up = field_at(8e-6, 11e-6, z, t);
+      const Field down = field_at(8e-6, -11e-6, z, t);
+      EXPECT_EQ(up.j, i);
+      EXPECT_EQ(down.j, i);
+      EXPECT_GT(transverse_e(up), 1e-3 * laser.L_EPEAK(i));
       for (int d = 0; d < 2; ++d) EXPECT_DOUBLE_EQ(up.e[d], down.e[d]);
     }
   }
@@ -414,6 +472,12 @@
     const Field g = field_at(0.0, 0.0, 1.1 + dz / std::cos(a), t);
     const double along = f.e[0] * std::sin(a) + f.e[2] * std::cos(a);
     const double mag = std::hypot(f.e[0], f.e[1], f.e[2]);
+    EXPECT_EQ(f.j, 1);
+    EXPECT_EQ(g.j, 2);
+    // The closed form as well, so that two missing fields do not pass for equal ones
+    // (circular polarisation: the strength is 1/sqrt 2 of the amplitude at any phase).
+    const GaussianBeam beam{2.0 * pi / 1e-6, 1e-4};
+    EXPECT_NEAR(mag * std::sqrt(2.0), 1e9 * beam.amplitude(0.0, dz / std::cos(a)), 2e-6 * 1e9) << "dz = " << dz;
     EXPECT_NEAR(along, 0.0, 1e-9 * mag);
     EXPECT_NEAR(mag, std::hypot(g.e[0], g.e[1]), 1e-6 * mag) << "dz = " << dz;
   }
@@ -441,6 +505,10 @@
   add(0);
   laser.L_Z1(1) = 0.0, laser.L_Z2(1) = 0.5;
   laser.L_Z1(2) = 0.5, laser.L_Z2(2) = 1.0;
+  // Beams of unequal strength, so that a sum taking one of them twice is not the right
+  // one, with both transverse components.
+  laser.L_EPEAK(2) = 2e9;
+  for (int i = 1; i <= 2; ++i) laser.L_DELTA(i) = 1.0 / std::sqrt(2.0);
   const std::string report = setup();
   EXPECT_NE(report.find("     laser beams number:  1 and   2 overlap"), std::string::npos) << report;
   EXPECT_TRUE(l_overlap(1));
@@ -456,7 +524,15 @@
     return f;
   };
   const Field one = alone(1), two = alone(2), both = field_at(x, 0, 0.5, t);
+  EXPECT_EQ(one.j, 1);
+  EXPECT_EQ(two.j, 2);
   EXPECT_EQ(both.j, 2);
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_NE(one.e[d], 0.0);
+    EXPECT_NE(one.b[d], 0.0);
+    EXPECT_NEAR(two.e[d], 2.0 * one.e[d], 1e-9 * std::abs(two.e[d]));
+    EXPECT_NEAR(two.b[d], 2.0 * one.b[d], 1e-9 * std::abs(two.b[d]));
+  }
   for (int d = 0; d < 3; ++d) {
     EXPECT_DOUBLE_EQ(both.e[d], one.e[d] + two.e[d]);
     EXPECT_DOUBLE_EQ(both.b[d], one.b[d] + two.b[d]);
